The transport tests check the player calls, the playing state and the published rate, but not which station the engine ends up on. If the desktop kept showing the old station after a switch, or lost the station on pause, these tests would still pass. We want each transport case to state the station that must be current, and the engine and the published description to be checked against it. Switching while playing, going back to the first station, pausing and resuming after a switch, and pausing before any station need cases too. Track updates should also be shown to leave the station's name as the artist.

The transport table describes each case by its actions, the player calls of the last action, the playing flag and the published rate. The test body compares exactly those, plus the number of isPlayingChanged signals and whether a dictionary exists. None of these comparisons names the station the engine considers current, or the station the desktop is told about. For an engine whose job is to play one station at a time and describe it, that is a sizeable gap.

The gap matters most where the last action is not a play. For a play, the recorded "replace" call at least carries the station's URL. For a pause or a resume, the only recorded call is "pause" or "play", which says nothing about a station. An engine that forgot its station on pause, or wrote the wrong name into the dictionary on resume, would satisfy the row as it stands. Even after a play, the URL only proves what the player was told, and not what was published.

The "switch while paused" row shows this with values. Its actions are play A, pause and play B, and the last action must give the calls "replace B", "volume 0.8" and "play", with playing true and a rate of 1.0. Suppose the engine sent those calls but left Softorbit as the published artist. Today's checks would accept that, because they only look at PlaybackRate in the dictionary. With a station key of B in the row, the artist and the title must both be "Radio Beatloom", so the same fault fails the row.

I give the table one more column, current, holding the same keys the actions use: "A", "B", or an empty string when no station may be current. The alternative is to let the loop remember the station of the latest play action and compare against that. It would leave the existing rows alone, but the expectation would then be worked out by test code that mirrors the engine. The table already spells out its other expectations by hand, and a reader should be able to see from a row alone which station it ends on.

The comparison should use the whole Station and not just its name. Station equality covers all its fields, including an id that is random for each new record, so the expected value has to be the same record that was played. The test makes a and b once at the top, and pick probably hands back copies of them, so the ids match. Calling station() again for the expected value would create a new id and fail for the wrong reason.

I also compare nowPlaying with the station's name. A station's name is the text shown right after it starts, and the track replaces it only when song info arrives. Song info comes over HTTP and its completion runs later on the main thread. The test body runs its actions and comparisons without returning to the event loop, so no response can have been delivered yet. That keeps this comparison deterministic, and a short comment records the reason, since otherwise someone could suspect a race.

Inside the block for a valid rate, the published artist and title must equal that name, IsLiveStream must still be true, and the published artwork must be the engine's currentArtwork. These are the entries a pause or resume should leave alone while it changes the rate. The existing comparison of the rate's value and its type stays in front of them, because a play publishes a double while a pause or resume publishes an int, and the rows rely on that distinction.

The case without a station needs its own handling. In "resume before any station" the key is empty, so currentStation must have no value and nowPlaying must be empty. The rate in that row is an invalid QVariant, so the dictionary must be absent and the block with the artist and title is skipped. Checking has_value first means a missing station is reported as exactly that, before any comparison of records.

Five cases are missing from the table, and the new column makes them worth having. Switching while playing and returning to the first station check that a play always takes over, whatever came before it. Pausing and resuming after a switch check that the second station is the one kept, which a table that pauses only station A cannot show. Pausing before any station is the counterpart of the existing resume row: the player should get its "pause" call, and no dictionary should appear.

For "pause after a switch" the values are concrete. The actions are play A, play B and pause, so the last calls are just "pause", playing is false, the rate is the int 0 and isPlayingChanged has fired three times. The new checks then demand that Radio Beatloom is current and is both the published artist and title. If the engine fell back to Softorbit here, the first four values would be unchanged and only the new checks would notice.

The transport test stops before any song info arrives, so it cannot say what a track update does to the station's name. The song-info test already waits for the text "Ana – Rain" and compares the published title, so it is the natural place to require that the artist is still "Softorbit". A station's name doubles as the artist in the desktop's media panel, while the whole track text goes into the title. Swapping the track's own artist into that entry would be an easy mistake to make.

The same question applies to a title change that comes from the stream itself. That test waits for the shown text to become "Bo – Sun" but does not look at what is published, although its engine shares the fixture's now-playing center. Comparing the title and artist there covers the chain up to what the desktop reads. The wait for the text has already succeeded at that point, and the engine probably publishes the title in the same step as it sets the text, so a plain QCOMPARE is enough and no further timeout is needed.

@@ -49,31 +49,57 @@
 
     // actions are "play A", "play B", "pause" or "resume". lastCalls are the player calls made by
     // the last action alone. rate is the published PlaybackRate, or an invalid QVariant when no
-    // dictionary may exist.
+    // dictionary may exist. current is the key, "A" or "B", of the station that must be current
+    // and published after the last action, or empty when there may be none.
     void transport_data()
     {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("lastCalls");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QVariant>("rate");
+        QTest::addColumn<QString>("current");
 
         QTest::newRow("play from idle")
             << QStringList{ u"play A"_s }
-            << QStringList{ u"replace A"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0);
+            << QStringList{ u"replace A"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0)
+            << u"A"_s;
         // Playing the station that is already playing starts it again from scratch with replace.
         QTest::newRow("play the playing station again")
             << QStringList{ u"play A"_s, u"play A"_s }
-            << QStringList{ u"replace A"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0);
+            << QStringList{ u"replace A"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0)
+            << u"A"_s;
+        QTest::newRow("switch while playing")
+            << QStringList{ u"play A"_s, u"play B"_s }
+            << QStringList{ u"replace B"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0)
+            << u"B"_s;
         QTest::newRow("switch while paused")
             << QStringList{ u"play A"_s, u"pause"_s, u"play B"_s }
-            << QStringList{ u"replace B"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0);
-        QTest::newRow("pause twice") << QStringList{ u"play A"_s, u"pause"_s, u"pause"_s }
-                                     << QStringList{ u"pause"_s } << false << QVariant(0);
-        QTest::newRow("resume after pause") << QStringList{ u"play A"_s, u"pause"_s, u"resume"_s }
-                                            << QStringList{ u"play"_s } << true << QVariant(1);
-        // Resume with no station still calls play, but publishes no dictionary.
+            << QStringList{ u"replace B"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0)
+            << u"B"_s;
+        QTest::newRow("return to the first station")
+            << QStringList{ u"play A"_s, u"play B"_s, u"play A"_s }
+            << QStringList{ u"replace A"_s, u"volume 0.8"_s, u"play"_s } << true << QVariant(1.0)
+            << u"A"_s;
+        QTest::newRow("pause twice")
+            << QStringList{ u"play A"_s, u"pause"_s, u"pause"_s } << QStringList{ u"pause"_s }
+            << false << QVariant(0) << u"A"_s;
+        // The station kept over a pause is the second one, not the one played first.
+        QTest::newRow("pause after a switch")
+            << QStringList{ u"play A"_s, u"play B"_s, u"pause"_s } << QStringList{ u"pause"_s }
+            << false << QVariant(0) << u"B"_s;
+        QTest::newRow("resume after pause")
+            << QStringList{ u"play A"_s, u"pause"_s, u"resume"_s } << QStringList{ u"play"_s }
+            << true << QVariant(1) << u"A"_s;
+        QTest::newRow("resume after a switch")
+            << QStringList{ u"play A"_s, u"pause"_s, u"play B"_s, u"pause"_s, u"resume"_s }
+            << QStringList{ u"play"_s } << true << QVariant(1) << u"B"_s;
+        // Pause and resume with no station still reach the player, but publish no dictionary.
+        QTest::newRow("pause before any station")
+            << QStringList{ u"pause"_s } << QStringList{ u"pause"_s } << false << QVariant()
+            << QString();
         QTest::newRow("resume before any station")
-            << QStringList{ u"resume"_s } << QStringList{ u"play"_s } << true << QVariant();
+            << QStringList{ u"resume"_s } << QStringList{ u"play"_s } << true << QVariant()
+            << QString();
     }
 
     void transport()
@@ -82,6 +108,7 @@
         QFETCH(QStringList, lastCalls);
         QFETCH(bool, playing);
         QFETCH(QVariant, rate);
+        QFETCH(QString, current);
         const Station a = station(u"Softorbit"_s);
         const Station b = station(u"Radio Beatloom"_s);
         // "A" picks Softorbit; any other key picks Radio Beatloom.
@@ -108,11 +135,27 @@
         QCOMPARE(m_stream->calls(), expected);
         QCOMPARE(m_engine->isPlaying(), playing);
         QCOMPARE(playingChanged.count(), actions.size()); // every assignment notifies
+        // Only play makes a station current; pause and resume keep the one there is.
+        QCOMPARE(m_engine->currentStation().has_value(), !current.isEmpty());
+        QString name;
+        if (!current.isEmpty()) {
+            const Station expectedStation = pick(current);
+            QCOMPARE(m_engine->currentStation(), expectedStation);
+            name = expectedStation.name();
+        }
+        // No event loop has run since play, so no song info has replaced the station's name.
+        QCOMPARE(m_engine->nowPlaying(), name);
         // A dictionary exists exactly when the row gives a rate.
         QCOMPARE(m_center->nowPlayingInfo().has_value(), rate.isValid());
         if (rate.isValid()) {
             QCOMPARE(info().value(NowPlayingInfoCenter::PlaybackRate), rate);
             QCOMPARE(info().value(NowPlayingInfoCenter::PlaybackRate).typeId(), rate.typeId());
+            // The rest of the dictionary describes the current station, playing or paused.
+            QCOMPARE(info().value(NowPlayingInfoCenter::Artist), QVariant(name));
+            QCOMPARE(info().value(NowPlayingInfoCenter::Title), QVariant(name));
+            QCOMPARE(info().value(NowPlayingInfoCenter::IsLiveStream), QVariant(true));
+            const auto art = info().value(NowPlayingInfoCenter::Artwork).value<MediaItemArtwork>();
+            QCOMPARE(art.image(QSize(16, 16)), m_engine->currentArtwork());
         }
     }
 
@@ -171,6 +214,8 @@
                  (QStringList{ u"Softorbit"_s, u"no image"_s, u"Ana – Rain"_s, u"image"_s }));
         QCOMPARE(m_engine->currentArtwork(), m_engine->artworkImage());
         QCOMPARE(info().value(NowPlayingInfoCenter::Title), QVariant(u"Ana – Rain"_s));
+        // The whole track goes into the title; the artist stays the station's name.
+        QCOMPARE(info().value(NowPlayingInfoCenter::Artist), QVariant(u"Softorbit"_s));
         // The bounds come from the served 40×30 cover.
         QCOMPARE(info().value(NowPlayingInfoCenter::Artwork).value<MediaItemArtwork>().boundsSize(),
                  QSize(40, 30));
@@ -278,6 +323,9 @@
         m_server->setStreamTitle(u"/stream/softorbit"_s, u"Bo - Sun"_s);
         // The pipeline has to reach the next metadata block, hence the ten-second timeout.
         QTRY_COMPARE_WITH_TIMEOUT(engine.nowPlaying(), u"Bo – Sun"_s, 10'000);
+        // The desktop is told of the new track too, still under the station's name.
+        QCOMPARE(info().value(NowPlayingInfoCenter::Title), QVariant(u"Bo – Sun"_s));
+        QCOMPARE(info().value(NowPlayingInfoCenter::Artist), QVariant(u"Softorbit"_s));
         QCOMPARE(m_server->requestCount(u"/songInfo.json"_s), 2);
     }
 };
